The layout tests explain touches by one rule: the topmost drawn element takes the touch. That is not always so. A group faded to alpha 0 still blocks touches unless told to let them through, and a mask that hides its own graphic still takes them. Please cover both behaviours, including what is drawn, and correct the explanation, so that invisible elements keep handling touches as documented.

The comment at the top says that hit tests are checked beside draw order because the topmost drawn element takes the touch. As a general rule this is too strong. `OpacityGroup` documents that a group with alpha 0 still blocks touches unless told not to, and `Mask` documents that with `showGraphic` false the object's own graphic is not drawn but still takes touches. In both cases an element that adds nothing to the draw list is the right answer from `HitTest`. Someone who trusts the comment could skip undrawn elements during hit testing and believe that the behaviour is correct.

I want two tests, one for each component, and a comment that admits these exceptions. Each test checks the draw list and the hit result on the same small tree, because the point is that the two disagree. Checking only the touch would not show that the element is invisible, and checking only the draw list would miss the touch entirely. I keep the rule in the comment and qualify it with "normally", since it still explains why hit tests sit next to draw order.

For the group, take two images that both cover 0 to 100 on each axis, with `Cover` created after `Below` and faded to alpha 0. By the comment's present wording, a touch at (50, 50) should go to `Below`, the only element drawn. The documented result is `Cover`, and the new test expects that. Once `blocksTouches` is false, the same point must give `Below`. Setting alpha back to 1 then gives two draw commands while the touch still goes to `Below`, so `blocksTouches` is shown to work independently of alpha.

For the mask, a viewport spans 100 to 300 on both axes and has its own image. Its child starts at x 250 and is 100 wide, so it crosses the viewport's right edge. With `showGraphic` true there are two commands. With it false only the child's command remains, and it must still be clipped to the viewport, because hiding the graphic should not switch off the mask. A touch at (150, 250) misses the child and goes to the undrawn viewport, and one at (275, 125) goes to the child. A touch at (325, 125) lies inside the child's full rect but outside the mask, so it gives `nullptr`.

`HitTest` answers from the last layout, so the order of calls matters. `BuildDrawList` lays out first, which means that a hit test straight after it sees the current fields. After changing only `blocksTouches` I call `Layout` explicitly. I find the drawn element through `ObjectTable::Find` on the command's handle and compare it with the expected rect, so a list of the right length with the wrong element in it still fails. The engine itself needs no change, since these tests only pin down behaviour that its components already document.

@@ -4,7 +4,8 @@
  * components, run Layout or BuildDrawList, and then read the results, since rects and commands
  * reflect the fields as they were at that pass. Coordinates have their origin at the bottom left
  * with y pointing up, and most expected values are in units of a 1920x1080 canvas. Hit tests are
- * checked beside draw order because the topmost drawn element is the one that takes the touch.
+ * checked beside draw order because the topmost drawn element is normally the one that takes the
+ * touch; a fully faded group or a mask's hidden graphic draws nothing and can still take it.
  */
 #include <gtest/gtest.h>
 
@@ -337,5 +338,47 @@
   EXPECT_EQ(ui.HitTest({120, 120}), nullptr);
 }
 
+TEST_F(LayoutTest, FadedGroupsTakeTouchesUnlessTheyLetThemThrough) {
+  UiRect* below = Element("Below", {0, 0, 100, 100});
+  Add<Image>(below);
+  UiRect* cover = Element("Cover", {0, 0, 100, 100});
+  Add<Image>(cover);
+  auto* group = Add<OpacityGroup>(cover);
+  group->alpha = 0.0f;
+  const DrawList& list = ui.BuildDrawList();
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(ObjectTable::Find(list.Commands()[0].element), below);
+  // Cover is not drawn, yet it still lies on top for touches.
+  EXPECT_EQ(ui.HitTest({50, 50}), cover);
+
+  group->blocksTouches = false;
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({50, 50}), below);
+  // Being visible again does not bring the touches back.
+  group->alpha = 1.0f;
+  EXPECT_EQ(ui.BuildDrawList().Size(), 2u);
+  EXPECT_EQ(ui.HitTest({50, 50}), below);
+}
+
+TEST_F(LayoutTest, MasksWithAHiddenGraphicStillClipAndTakeTouches) {
+  UiRect* viewport = Element("Viewport", {100, 100, 200, 200});
+  Add<Image>(viewport);
+  auto* mask = Add<Mask>(viewport);
+  // On screen the child runs from x 250 to 350, past the viewport's right edge at 300.
+  UiRect* child = Element("Child", {150, 0, 100, 50}, &viewport->Object());
+  Add<Image>(child);
+  EXPECT_EQ(ui.BuildDrawList().Size(), 2u);
+
+  mask->showGraphic = false;
+  const DrawList& list = ui.BuildDrawList();
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(ObjectTable::Find(list.Commands()[0].element), child);
+  ExpectRect(list.Commands()[0].clip, {100, 100, 200, 200});
+  EXPECT_EQ(ui.HitTest({150, 250}), viewport);
+  EXPECT_EQ(ui.HitTest({275, 125}), child);
+  // Inside the child's own rect, but outside the mask.
+  EXPECT_EQ(ui.HitTest({325, 125}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::ui
